When a check in the high-precision time tests fails, the output often doesn't show which situation was being tested. Several rows of the correction table share the same expected time, which is all that labels them, and the calibration check prints only true or false. A calendar record that can't be converted to ticks goes unnoticed and leaves the simulated wall clock at a meaningless value. Failures of tests that drive the simulated clocks should identify the case, where both clocks stood and how often each was read. An impossible start time should be reported as such. Existing checks and expectations stay as they are.

These tests replace the wall clock and the performance counter with versions driven by globals, so the full input of a failing check is known at the moment it fails. Very little of it reaches the output. The checks compare two time strings, two booleans or two integers, and the reader has to reconstruct the clock settings from the source.

The correction table is the worst case. Its only label is SCOPED_TRACE(row.time), the expected time. Three rows expect "2021-03-14 12:00:01.000": the one where both clocks moved by 10'000'000 ticks, the one where the counter moved by 10'500'001, and the one where it moved by 9'499'999. If one of them fails, the trace reads the same for all three. The last two sit on opposite sides of the band, so confusing them sends the reader to the wrong comparison.

The second check in that loop compares wallReadings > 1 with row.recalibrates. When it fails, it reports true against false and hides the actual number of readings. Zero readings, one reading and several readings mean quite different things when I am looking for a fault in the calibration, so the count belongs in the message.

Where the output is produced matters as well. The body runs through inFreshProcess, which forks a child and compares only its exit code in the parent. The globals that the read modified exist in the child and are lost with it. The clock state therefore has to be attached to the assertions inside the body. A trace created before the fork is still useful, because the child inherits it and the parent's own exit code failure carries it too.

I give each row a name as its first field, such as "counter one tick above the band", and build the trace from that name and the row's numbers. Names alone would state the intent but not the values, while numbers alone would force the reader to work out why the row exists. A bare row index would be shorter, but it changes its meaning whenever somebody inserts a row.

The trace also gives the time that each clock's movement leads to. For the row with 10'500'001 counter ticks, the present trace is just "2021-03-14 12:00:01.000". The new one says that the wall clock moved +1000.0000 ms to 2021-03-14 12:00:01.000 and the counter +1050.0001 ms to 2021-03-14 12:00:01.050. If the result were 12:00:01.050, the reader would see at once that the counter's time had been used where the wall clock's was expected.

Four digits below the millisecond are necessary in that text. One tick is 100 ns, or 0.0001 ms, and the rows at the edge of the band differ by exactly one tick. Calendar texts stop at the millisecond, so 10'500'000 and 10'500'001 ticks both come out as .050. The sign is always written, because the row that sets the wall clock back has -600'000'000 ticks, which becomes -60000.0000 ms.

For the state after a read I add one function, clockState, that the assertions stream. It gives the number of wall clock readings, the time that the next reading would return, the number of counter readings, the counter's distance from COUNTER_AT_START and the frequency. I say "next" deliberately: GetLocalTime moves wallTicks by a millisecond after every reading, so the current value is already past what the code under test received. The counter's distance stays in raw ticks, because the test that sets the frequency to 2'500'000 would make a millisecond figure based on 100 ns wrong.

Both GetLocalTime and the new message need wallTicks as a calendar time. I move the split into FILETIME words into a small shared function instead of writing it twice. GetLocalTime still fills the caller's record first and then advances the clock and the count. The conversion refuses tick counts from 2^63 on, so the message prints "no calendar time" in that case instead of formatting an uninitialised record.

The other silent spot is setWallClock. It ignores the result of SystemTimeToFileTime, which leaves its output untouched when a field is out of range. The local FILETIME is uninitialised, so a bad record would set wallTicks from garbage, and the test would then fail with an unrelated time. Such a mistake is easy to make, because the weekday is the third field of SYSTEMTIME and leaving it out shifts everything behind it. For {2021, 3, 14, 12, 30, 0, 0, 0}, meant as half past twelve on the 14th, the hour becomes 30. Today that goes on silently; with the check it produces a failure that lists the fields by name, and wallTicks keeps its previous value.

I use ADD_FAILURE there and return, since setWallClock is a helper and a fatal assertion would leave only the helper anyway. The test body continues and may report further mismatches, but the first message names the cause. One limit remains: the row's trace formats its start time before the child runs, and the time functions promise nothing for an invalid record, so the times in that trace are not to be trusted in this case.

The reset of the two reading counts moves from timeAfter to setWallClock. The elapsed-time test sets the wall clock directly, without timeAfter, so its counts would otherwise add up across the three loop passes and the new message would mislead. timeAfter calls setWallClock first and only assigns counter before its read, so the counts that the existing checks compare are unaffected.

The remaining tests need smaller additions. The loop over false and true gets a trace saying whether the time base was started, since both passes expect the same text. In the test of a wall clock that was set, the second and third reads are identical expressions, so each message now says which step it belongs to, and the existing remark about calibrating 2 ms later stays. The elapsed-time check prints the instant and its distance from the wall clock instead of a bare tick count.

There is no separate test to write for this, because the additions appear only when something fails. What has to hold is that every present expectation remains, with the same arguments and the same results, and that all start times in the tables are valid, which they are: the new check in setWallClock accepts noon on 2021-03-14, the last moments of 2020 and the evening before the leap day in 2024. Temporarily changing one expected time is enough to read through the new messages by hand.

@@ -32,12 +32,42 @@
   return hptimePrintDateTime(&time);
 }
 
-}  // namespace
-
-void GetLocalTime(SYSTEMTIME* systemTime) {
+/// `time` moved by so many ticks of 100 ns, as text.
+std::string textAfter(SYSTEMTIME time, long long ticks) {
+  hptime_add_100ns_ticks_to_systime(&time, ticks);
+  return text(time);
+}
+
+/// Ticks of 100 ns as signed milliseconds, exact to the tick: 10 500 001 gives "+1050.0001 ms".
+std::string inMs(long long ticks) {
+  const long long size = ticks < 0 ? -ticks : ticks;
+  const std::string below = std::to_string(size % TICKS_PER_MS);
+  return (ticks < 0 ? "-" : "+") + std::to_string(size / TICKS_PER_MS) + "." + std::string(4 - below.size(), '0') +
+         below + " ms";
+}
+
+/// What the wall clock's next reading gives. FALSE, with `time` untouched, if its ticks are no calendar time.
+BOOL wallTime(SYSTEMTIME* time) {
   // Splits the 64-bit tick count into the low and high words that FILETIME holds.
   const FILETIME ticks = {static_cast<DWORD>(wallTicks), static_cast<DWORD>(wallTicks >> 32)};
-  FileTimeToSystemTime(&ticks, systemTime);
+  return FileTimeToSystemTime(&ticks, time);
+}
+
+/// Where both clocks stand and how often each was read since the wall clock was set, for the message of a failed
+/// check. A check inside a fresh process has to print it there, since the parent's clocks don't move along.
+std::string clockState() {
+  SYSTEMTIME next;
+  const std::string nextText = wallTime(&next) ? text(next) : "no calendar time";
+  return "wall clock readings: " + std::to_string(wallReadings) + ", the next gives " + nextText +
+         "; counter readings: " + std::to_string(counterReadings) + ", at " +
+         std::to_string(counter - COUNTER_AT_START) + " ticks past its start; counter frequency: " +
+         std::to_string(frequency) + " Hz";
+}
+
+}  // namespace
+
+void GetLocalTime(SYSTEMTIME* systemTime) {
+  wallTime(systemTime);
   wallTicks += TICKS_PER_MS;
   ++wallReadings;
 }
@@ -58,8 +88,17 @@
 constexpr SYSTEMTIME NOON = {2021, 3, 0, 14, 12, 0, 0, 0};
 
 void setWallClock(const SYSTEMTIME& time, long long moved = 0) {
+  // Resets the counts, so that they describe only the readings since the clock was set.
+  wallReadings = counterReadings = 0;
   FILETIME ticks;
-  SystemTimeToFileTime(&time, &ticks);
+  if (!SystemTimeToFileTime(&time, &ticks)) {
+    // The weekday is the third field. A record that leaves it out has all later fields shifted, so the message names
+    // each of them.
+    ADD_FAILURE() << "the wall clock can't be set to year " << time.wYear << ", month " << time.wMonth << ", weekday "
+                  << time.wDayOfWeek << ", day " << time.wDay << ", hour " << time.wHour << ", minute "
+                  << time.wMinute << ", second " << time.wSecond << ", millisecond " << time.wMilliseconds;
+    return;
+  }
   // Joins the FILETIME words back into one tick count; `moved` may be negative.
   wallTicks = (static_cast<long long>(ticks.dwHighDateTime) << 32 | ticks.dwLowDateTime) + moved;
 }
@@ -76,8 +115,6 @@
 std::string timeAfter(const SYSTEMTIME& start, long long wallMoved, long long counterMoved) {
   setWallClock(start, wallMoved);
   counter = COUNTER_AT_START + counterMoved;
-  // Resets the counts, so that they describe only the one read below.
-  wallReadings = counterReadings = 0;
   SYSTEMTIME time;
   hptime_get_time(&time);
   return text(time);
@@ -88,10 +125,11 @@
     // Both unstarted and started with frequency 0, the counter is never read. The 90 ms it moved
     // is ignored and only the wall clock's 7 ms shows.
     for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "started without a counter" : "not started");
       frequency = 0;
       if (start) startAt(NOON);
-      EXPECT_EQ(timeAfter(NOON, 7 * TICKS_PER_MS, 90 * TICKS_PER_MS), "2021-03-14 12:00:00.007");
-      EXPECT_EQ(counterReadings, 0);
+      EXPECT_EQ(timeAfter(NOON, 7 * TICKS_PER_MS, 90 * TICKS_PER_MS), "2021-03-14 12:00:00.007") << clockState();
+      EXPECT_EQ(counterReadings, 0) << clockState();
     }
   });
 }
@@ -105,29 +143,34 @@
   // back a minute is always followed. Year-end and leap-day rows check that the carry into the
   // date is right.
   const struct {
+    const char* name;
     SYSTEMTIME start;
     long long wallMoved, counterMoved;
     const char* time;
     bool recalibrates;
   } rows[] = {
-      {NOON, 10'000'000, 10'000'000, "2021-03-14 12:00:01.000", false},
-      {NOON, 10'000'000, 10'500'000, "2021-03-14 12:00:01.050", false},
-      {NOON, 10'000'000, 10'500'001, "2021-03-14 12:00:01.000", true},
-      {NOON, 10'000'000, 9'500'000, "2021-03-14 12:00:00.950", false},
-      {NOON, 10'000'000, 9'499'999, "2021-03-14 12:00:01.000", true},
-      {NOON, -600'000'000, 10'000'000, "2021-03-14 11:59:00.000", true},
-      {NOON, 36'000'000'000'000, 36'000'000'010'000, "2021-04-25 04:00:00.001", false},
-      {yearsEnd, 50'000, 150'000, "2021-01-01 00:00:00.005", false},
-      {yearsEnd, 150'000, 50'000, "2020-12-31 23:59:59.995", false},
-      {leapDayAhead, 0, 10'000, "2024-02-29 00:00:00.000", false},
+      {"clocks agree", NOON, 10'000'000, 10'000'000, "2021-03-14 12:00:01.000", false},
+      {"counter at the upper edge of the band", NOON, 10'000'000, 10'500'000, "2021-03-14 12:00:01.050", false},
+      {"counter one tick above the band", NOON, 10'000'000, 10'500'001, "2021-03-14 12:00:01.000", true},
+      {"counter at the lower edge of the band", NOON, 10'000'000, 9'500'000, "2021-03-14 12:00:00.950", false},
+      {"counter one tick below the band", NOON, 10'000'000, 9'499'999, "2021-03-14 12:00:01.000", true},
+      {"wall clock set back a minute", NOON, -600'000'000, 10'000'000, "2021-03-14 11:59:00.000", true},
+      {"after 1000 hours", NOON, 36'000'000'000'000, 36'000'000'010'000, "2021-04-25 04:00:00.001", false},
+      {"counter already in the new year", yearsEnd, 50'000, 150'000, "2021-01-01 00:00:00.005", false},
+      {"counter still in the old year", yearsEnd, 150'000, 50'000, "2020-12-31 23:59:59.995", false},
+      {"counter already in the leap day", leapDayAhead, 0, 10'000, "2024-02-29 00:00:00.000", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.time);
+    // Tells what either clock alone would give, so that a wrong time shows which of them it came from.
+    SCOPED_TRACE(testing::Message() << row.name << ": from " << text(row.start) << ", wall clock moved "
+                                    << inMs(row.wallMoved) << " to " << textAfter(row.start, row.wallMoved)
+                                    << ", counter moved " << inMs(row.counterMoved) << " to "
+                                    << textAfter(row.start, row.counterMoved));
     inFreshProcess([&row] {
       startAt(row.start);
-      EXPECT_EQ(timeAfter(row.start, row.wallMoved, row.counterMoved), row.time);
+      EXPECT_EQ(timeAfter(row.start, row.wallMoved, row.counterMoved), row.time) << clockState();
       // A new calibration shows as more than one reading of the wall clock within the single read.
-      EXPECT_EQ(wallReadings > 1, row.recalibrates);
+      EXPECT_EQ(wallReadings > 1, row.recalibrates) << clockState();
     });
   }
 }
@@ -140,11 +183,14 @@
     frequency = 2'500'000;
     startAt(NOON);
     const SYSTEMTIME secondLater = {2021, 3, 0, 14, 12, 0, 1, 0};
-    EXPECT_EQ(timeAfter(secondLater, 0, 0), "2021-03-14 12:00:01.000") << "calibrates 2 ms later";
-    EXPECT_EQ(timeAfter(secondLater, 5 * TICKS_PER_MS, 3 * TICKS_PER_MS), "2021-03-14 12:00:01.014");
+    EXPECT_EQ(timeAfter(secondLater, 0, 0), "2021-03-14 12:00:01.000")
+        << "calibrates 2 ms later; " << clockState();
+    EXPECT_EQ(timeAfter(secondLater, 5 * TICKS_PER_MS, 3 * TICKS_PER_MS), "2021-03-14 12:00:01.014")
+        << "after the new calibration; " << clockState();
     // Calling hptime_init again gives the same answer for the same clock readings.
     hptime_init();
-    EXPECT_EQ(timeAfter(secondLater, 5 * TICKS_PER_MS, 3 * TICKS_PER_MS), "2021-03-14 12:00:01.014");
+    EXPECT_EQ(timeAfter(secondLater, 5 * TICKS_PER_MS, 3 * TICKS_PER_MS), "2021-03-14 12:00:01.014")
+        << "after the second hptime_init; " << clockState();
   });
 }
 
@@ -181,7 +227,9 @@
     hptime_add_100ns_ticks_to_systime(&checkTime, ahead);
     setWallClock(NOON);
     // An instant equal to the wall clock has not yet elapsed; only one strictly in the past has.
-    EXPECT_EQ(hptime_isElapsedTime(&checkTime), ahead < 0 ? 1 : 0) << ahead;
+    EXPECT_EQ(hptime_isElapsedTime(&checkTime), ahead < 0 ? 1 : 0)
+        << "the instant " << text(checkTime) << " lies " << inMs(ahead) << " from the wall clock's " << text(NOON)
+        << "; " << clockState();
   }
 }
 
